Several push pin tests can pass although the pin did not do what they check. Bytes left in the sample by an earlier fill count as a new frame, and a sample without a time stamp looks like one stamped 0. A grey frame is judged by its first byte, a refused setting can be judged by the previous filter's status, and the UDP test never sends the next datagram its name speaks of. Make these checks depend on what the pin delivers in the call being tested, so that a regression there shows up as a failure.

Fill is where most of these tests get their evidence, so I start there. It takes a sample, passes it straight to FillBuffer, and afterwards copies biSizeImage bytes out of the sample. Nothing touches the buffer before the call. If the pin returns S_OK and writes nothing, or writes only part of the frame, the copied bytes are whatever the buffer held before.

That matters because the samples come from a small pool that is reused without being cleared. The loop over n in the UDP test is the clearest case. It fills twice after one datagram and expects the same eight lumas both times. On the second round, a pin that skips the conversion leaves the first round's bytes in place, and the comparison succeeds on stale data.

The cure is to overwrite the sample before the pin sees it. I use 0xCD, which is 205 in decimal, because the expected frames in these tests do not contain it. The lumas are small numbers, neutral chroma is 128, and the planar cases reach 201. With this value in every byte, a skipped second fill gives sixteen times 205 instead of 1, 128, 2, 128 and so on, and the comparison fails.

I considered giving each fill a fresh allocator, but a fresh buffer has no content that a test can rely on. If it happened to be zeroed, a missing luma in a black frame would still look right. A known wrong value is stronger, and it keeps the reuse of buffers, which is how a pin is driven in a real graph. The overwriting belongs in Fill and not in the single tests, so that any test using Fill benefits without having to remember it.

The time stamps have a similar hole. Filled is value-initialised, so start and stop begin as 0, and the result of GetTime is ignored. The sample interface answers VFW_E_SAMPLE_TIME_NOT_SET when no time was set. In that case start stays 0, which is exactly what the last line of the UDP test expects after Rewind. A pin that stopped stamping its samples would therefore pass that check.

I make Fill report -1 for both times when GetTime fails. The pin's stamps count up from 0, so no real one is negative, and comparisons with start or stop then fail by themselves. The alternative is another HRESULT in Filled, but then each caller would have to check it, and the forgotten check is the problem I want to remove. Fill still does not judge hr, because its comment leaves that to the caller and I keep that division.

LumaOf is the next weak point. It returns f.bytes[0] and looks at nothing else, neither the other bytes nor hr. Suppose the pin starts reading one byte too far into a file whose first frame is eight bytes of 1 and whose second is eight bytes of 2. The frame it delivers then holds seven lumas of 1 and one of 2. Today LumaOf gives 1 for it, the same as for the correct frame.

With the new body, LumaOf compares the even bytes with the first one and the odd bytes with 128, and returns -1 at the first mismatch. The same shifted frame now gives -1, and so does a failed fill. The tests that collect values into a vector can stay as they are, since -1 simply appears in the list. One comment needs mending: a header read by mistake in the looping test no longer shows up as luma 255, because LumaOf gives -1 for a frame that mixes header bytes with picture bytes.

The rewind test throws away its first two fills. Its comment says that they move on both the file position and the clock, but nothing confirms it. If both fills failed or the position stood still, the frame after Rewind would be the first one at time 0 anyway, and the test would say nothing about Rewind. I check that those fills give lumas 1 and 2 at 0 and 333333, which makes the comment a tested precondition.

In the settings test the two filters share hr. After the first check it holds E_INVALIDARG, and the second check expects E_INVALIDARG again. A constructor that left the status alone for a width of 0 would pass on the first filter's answer. Setting hr back to S_OK before the second filter means the error has to come from that constructor. The header documents the status as the outcome of construction, so I expect this to hold for the program as it stands.

The layout test and the odd-width test compare bytes and drop hr. I keep the whole Filled in both and check hr as well. For the layouts I also fill twice, since a file of exactly one frame has to start over on the second call. With the sample overwritten in between, the second round shows that the frame is really converted again for each layout.

The UDP test has a gap of another sort. Its name promises that the newest datagram is shown until the next one comes, yet only one is sent. A pin that kept the first datagram for good would pass. I send a second one with the lumas 8 down to 1 and expect that frame to replace the first. The black frame, the repeated frames and the fill after Rewind also get checks of hr and of both times, while the frame content after Rewind is something I leave alone, since the pin's header only promises time 0 for that mode.

Waiting for the second datagram needs some care. The existing wait watches for the first debug line, and I would rather not assume how many lines further datagrams write. Instead I let PumpUntil call Fill until the new bytes appear, within the same 2000 ms. The number of fills is then unknown, so I cannot name an exact start. I can still require at least 3 * 333333, because the black frame and the two rounds have used the first three slots.

The main risk is that a check which has been passing on leftovers starts to fail. The pin's header says that FillBuffer converts one frame into the sample and stamps it, so each new expectation should match that contract. I do not add an expectation about the picture after a read error, because what the pin shows there still has to be checked. Apart from the comment on the looping test, no existing expectation changes its value, and each old comparison is still made.

@@ -75,17 +75,33 @@
     bool sync;
 };
 
-// Calls the pin once and records the outcome without judging it; the caller checks hr. The samples
-// must be at least biSizeImage bytes long, since that many are copied out: 16 for a 4 x 2 frame.
+// What Fill writes into every byte of a sample before the pin sees it. The allocator hands out its
+// one buffer as the last fill left it, so without this an old frame could pass for a new one. No
+// frame expected in this file holds the value, 205 in decimal.
+constexpr BYTE kUnwritten = 0xCD;
+
+// What Fill gives as both times of a sample that came back without any. The pin's stamps count up
+// from 0 and are never negative, whereas a 0 here would look like the start of the first frame.
+constexpr REFERENCE_TIME kNoTime = -1;
+
+// Calls the pin once and records the outcome without judging it; the caller checks hr. Bytes the
+// pin did not write read as kUnwritten, and times it did not set as kNoTime. The samples must be at
+// least biSizeImage bytes long, since that many are copied out: 16 for a 4 x 2 frame.
 Filled Fill(CPushPin& pin, SampleSource& samples)
 {
     ComPtr<IMediaSample> sample = samples.Get();
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const LONG size = sample->GetSize();
+    for (LONG i = 0; i < size; ++i)
+        data[i] = kUnwritten;
     Filled f{};
     f.hr = pin.FillBuffer(sample.get());
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     f.bytes.assign(data, data + pin.VideoInfo().bmiHeader.biSizeImage);
-    sample->GetTime(&f.start, &f.stop);
+    if (FAILED(sample->GetTime(&f.start, &f.stop))) {
+        f.start = kNoTime;
+        f.stop = kNoTime;
+    }
     // IsSyncPoint answers no with S_FALSE, which is also a success code, so the result is compared
     // with S_OK itself.
     f.sync = sample->IsSyncPoint() == S_OK;
@@ -117,8 +133,22 @@
         bytes.insert(bytes.end(), partial, 0x77);
         return Write(name, bytes);
     }
-    // The first byte of a YUY2 frame is the luma of its top left pixel.
-    static int LumaOf(const Filled& f) { return f.bytes[0]; }
+    // The luma that every pixel of a grey frame shares, or -1 when the fill failed or the frame is
+    // not that grey throughout. The first byte alone would not do: a frame read from one byte too
+    // far into the file starts with the right value and ends with the next frame's.
+    static int LumaOf(const Filled& f)
+    {
+        if (f.hr != S_OK)
+            return -1;
+        for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+            // In YUY2 the lumas stand at the even places. The odd ones hold chroma, which is the
+            // neutral 128 for a grey file.
+            const int wanted = i % 2 == 0 ? f.bytes[0] : 128;
+            if (f.bytes[i] != wanted)
+                return -1;
+        }
+        return f.bytes[0];
+    }
     std::vector<std::string> Lines() const { return m_debug.Lines(); }
 
     QTemporaryDir m_dir;
@@ -264,7 +294,7 @@
     for (int i = 0; i < 7; ++i)
         seen.push_back(LumaOf(Fill(*source->Pin(), samples)));
     // The header is skipped on each pass, not just the first; otherwise its 0xFF bytes would show
-    // as luma 255 in the fourth frame.
+    // in the fourth frame, and LumaOf would give -1 for it.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
 }
 
@@ -312,9 +342,13 @@
     ASSERT_EQ(hr, S_OK);
     SampleSource samples(16);
     // Two frames move on both the file position and the clock. Without the rewind the next would
-    // be luma 3 at 666666.
-    Fill(*source->Pin(), samples);
-    Fill(*source->Pin(), samples);
+    // be luma 3 at 666666. Both are checked, since a pin that had not moved at all would be at the
+    // first frame and time 0 without any rewind.
+    for (int n = 0; n < 2; ++n) {
+        const Filled before = Fill(*source->Pin(), samples);
+        EXPECT_EQ(LumaOf(before), n + 1);
+        EXPECT_EQ(before.start, n * 333333);
+    }
     source->Rewind();
     const Filled f = Fill(*source->Pin(), samples);
     EXPECT_EQ(LumaOf(f), 1);
@@ -347,7 +381,13 @@
         // alone, and 16 for YUY2 and RGB3, whose bytes pass through unchanged.
         EXPECT_EQ(source->Pin()->FrameSize(), static_cast<int>(c.file.size())) << c.fourCC;
         SampleSource samples(16);
-        EXPECT_EQ(Fill(*source->Pin(), samples).bytes, c.expected) << c.fourCC;
+        // The file holds a single frame, so the second fill starts it over and has to convert it
+        // again into a sample that no longer holds the first result.
+        for (int round = 1; round <= 2; ++round) {
+            const Filled f = Fill(*source->Pin(), samples);
+            EXPECT_EQ(f.hr, S_OK) << c.fourCC << ", round " << round;
+            EXPECT_EQ(f.bytes, c.expected) << c.fourCC << ", round " << round;
+        }
     }
 }
 
@@ -444,6 +484,9 @@
     // worked out.
     auto source = MakeCom<CPushSource>(FileSettings(GreyFile("z", {1}), "Y800", 4, 2, 0), &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
+    // Back to success: hr still holds the first filter's error, which is the very one expected of
+    // the second.
+    hr = S_OK;
     source = MakeCom<CPushSource>(FileSettings(GreyFile("z2", {1}), "Y800", 0, 2), &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
 }
@@ -475,7 +518,11 @@
     SampleSource samples(16);
     // Until a datagram comes the frame is black, luma 0 with neutral chroma. It still uses up the
     // first time slot.
-    EXPECT_EQ(Fill(*source->Pin(), samples).bytes, (Bytes{0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128}));
+    const Filled black = Fill(*source->Pin(), samples);
+    EXPECT_EQ(black.hr, S_OK);
+    EXPECT_EQ(black.bytes, (Bytes{0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128, 0, 128}));
+    EXPECT_EQ(black.start, 0);
+    EXPECT_EQ(black.stop, 333333);
     SendTo(static_cast<unsigned>(s.port), {1, 2, 3, 4, 5, 6, 7, 8});
     // The datagram is taken in by the event loop, so events must run before the next fill. The
     // debug line shows that it has arrived.
@@ -485,11 +532,31 @@
     // again under a later time.
     for (REFERENCE_TIME n = 1; n <= 2; ++n) {
         const Filled f = Fill(*source->Pin(), samples);
+        EXPECT_EQ(f.hr, S_OK);
         EXPECT_EQ(f.bytes, (Bytes{1, 128, 2, 128, 3, 128, 4, 128, 5, 128, 6, 128, 7, 128, 8, 128}));
         EXPECT_EQ(f.start, n * 333333);
-    }
+        EXPECT_EQ(f.stop, (n + 1) * 333333);
+    }
+    // The next datagram takes the place of the first. The fills themselves tell when it is in:
+    // until then they repeat the old frame, so their number is open and only the last one counts.
+    const Bytes replaced = {8, 128, 7, 128, 6, 128, 5, 128, 4, 128, 3, 128, 2, 128, 1, 128};
+    SendTo(static_cast<unsigned>(s.port), {8, 7, 6, 5, 4, 3, 2, 1});
+    Filled newest{};
+    test_env::PumpUntil(
+        [&] {
+            newest = Fill(*source->Pin(), samples);
+            return newest.bytes == replaced;
+        },
+        2000);
+    EXPECT_EQ(newest.hr, S_OK);
+    EXPECT_EQ(newest.bytes, replaced);
+    // The black frame and the two rounds above used up the slots 0 to 2.
+    EXPECT_GE(newest.start, 3 * 333333);
     source->Rewind();
-    EXPECT_EQ(Fill(*source->Pin(), samples).start, 0);
+    const Filled rewound = Fill(*source->Pin(), samples);
+    EXPECT_EQ(rewound.hr, S_OK);
+    EXPECT_EQ(rewound.start, 0);
+    EXPECT_EQ(rewound.stop, 333333);
 }
 
 TEST_F(PushPinTest, APortInUseFailsTheFilter)
@@ -557,7 +624,9 @@
         SampleSource samples(16);
         // All three inputs must end in the same bytes. For the planar file this means the
         // converter repeats the last luma of each row to fill the pair.
-        EXPECT_EQ(Fill(*pin, samples).bytes, packed) << c.fourCC << (c.udp ? " from the port" : "");
+        const Filled f = Fill(*pin, samples);
+        EXPECT_EQ(f.hr, S_OK) << c.fourCC << (c.udp ? " from the port" : "");
+        EXPECT_EQ(f.bytes, packed) << c.fourCC << (c.udp ? " from the port" : "");
     }
 }
 } // namespace
